The program treats every command-line word as an argument for the main window, and the first one as the document to open. Starting it with `--version` or `--help` therefore opens a window, or hands a bogus path to the running instance, and the user gets no answer on the terminal.

Both options should print their text on standard output and exit with 0, without a window and without involving a running instance. A `--` should end the options, so that a document named like an option can still be opened. Other arguments, including those that begin with a dash, should be passed on as today.

`ProgramEntry` copies `argv[1]` onwards into `arguments` without interpreting any of it. A second start takes `arguments.value(0)` as its document, and a first start passes the whole list to `TMainForm`, which by its own contract opens the first entry. Nothing on this path distinguishes an option from a file name, so a question such as `--version` is treated as a document.

Take `--version` typed in `/home/u` while another instance runs. Today `first` is `--version`, and `HandOverText` turns it into `STARTPROJ:::/home/u/--version`, so the running window is asked to open a file that almost certainly does not exist. With no other instance, the same word reaches `TMainForm` and a full window appears. Under the new code both cases print the product name and `sVersionText`, and the process returns 0.

The answer has to come before `TSingleInstance` is constructed and `TryLock` is called. If `--version` took the lock even briefly, a real start at that moment would consider itself the second one and try to hand its document to a process that never listens. Answering first also means that a running window is not raised by someone who only asks for the version. I still create a `QCoreApplication` in that branch, as the second start does, because the usage line takes the program's name from `applicationName()`, which defaults to the executable name.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its `process()` stops the program on options it does not know, and plain parsing would still need rules for everything it does not recognise. Qt's own switches, such as `-platform`, can be in `argv` at this point, because the list is built before `TApplication` exists. Today such words are simply carried along, and a document whose name begins with a dash is accepted. A small loop that recognises three exact words leaves all of that alone, so `-platform` and `-x.vlp` stay in the list in their original order.

Recognising words does take something away: a file that is literally called `--help` can no longer be named directly. The usual remedy is `--`, after which nothing counts as an option. For `-- --version` in `/home/u`, the present code sees `--` as the document and hands over `STARTPROJ:::/home/u/--`. The new code drops the separator, keeps `--version` as the first remaining argument and hands over `STARTPROJ:::/home/u/--version`. Writing `./--version` also works, since that is not one of the three words.

Some smaller cases need a decision. The options count anywhere before `--`, so `disc.vlp --help` prints the usage instead of opening `disc.vlp`; that is what people expect from a command line. When both options are given, the usage text wins. Only the first `--` is a separator, and a second one is an ordinary argument. An empty argument is kept as it is, so a second start whose first argument is empty still hands over an empty text.

The two places that use the list have to change together. If only the second start read the filtered arguments, a first start with `-- disc.vlp` would still give `--` to `TMainForm` as its document. Both therefore take `request.Arguments`, and `HandOverText` needs no change, because it already receives one argument and makes it absolute. The usage text is in Russian, like the message a failed hand-over writes.

A test should run the program as a separate process, since the reading of the arguments is private to this unit. It should pin down that `--version` and `--help` exit with 0, write to standard output and return while another instance holds the lock, without that instance's `OnActivate` being called. A second group should check the hand-over for `-- --version` and for a name with a leading dash, comparing the text the first instance receives. I would also check that `disc.vlp` alone is handed over exactly as it is now.

@@ -14,6 +14,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the command line asks for.
+struct TStartRequest {
+    bool Help = false;
+    bool Version = false;
+    // The other arguments, in their order; the first one is the document.
+    QStringList Arguments;
+};
+
+// Only the exact words below are options: any other argument is kept, also
+// one that begins with a dash. After "--" nothing is an option, so a document
+// may bear an option's name.
+TStartRequest ReadCommandLine(int argc, char** argv)
+{
+    TStartRequest request;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (options && argument == QLatin1String("--"))
+            options = false;
+        else if (options && argument == QLatin1String("--help"))
+            request.Help = true;
+        else if (options && argument == QLatin1String("--version"))
+            request.Version = true;
+        else
+            request.Arguments.append(argument);
+    }
+    return request;
+}
+
+} // namespace
+
 QString HandOverText(const QString& Argument, const QString& WorkingFolder)
 {
     // The first instance runs in another folder: a relative path would name
@@ -29,16 +62,30 @@
 
 int ProgramEntry(int argc, char** argv, void (*BeforeWindow)())
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const TStartRequest request = ReadCommandLine(argc, argv);
+    if (request.Help || request.Version) {
+        // Answered before the lock is tried: a running instance is left alone,
+        // and a start at the same moment does not take this one for the first.
+        QCoreApplication app(argc, argv);
+        QTextStream out(stdout);
+        if (request.Help)
+            out << QStringLiteral("Использование: %1 [--help | --version] [--] [документ]\n"
+                                  "  --help     показать эту справку и выйти\n"
+                                  "  --version  показать версию программы и выйти\n"
+                                  "  --         дальше идут не параметры, а документ")
+                       .arg(QCoreApplication::applicationName())
+                << Qt::endl;
+        else
+            out << sProductName << QLatin1Char(' ') << sVersionText << Qt::endl;
+        return 0;
+    }
 
     TSingleInstance instance;
     // A lock file that cannot be made at all is no other instance: start.
     if (!instance.TryLock() && instance.HeldByAnother()) {
         // A second start: nothing of its own is shown.
         QCoreApplication app(argc, argv);
-        const QString first = arguments.value(0);
+        const QString first = request.Arguments.value(0);
         const QString text = first.isEmpty() ? QString() : HandOverText(first, QDir::currentPath());
         if (!instance.HandOver(text) && !text.isEmpty())
             QTextStream(stderr) << QStringLiteral("Велмора: запущенная программа не ответила, файл не передан: ")
@@ -56,7 +103,7 @@
     if (BeforeWindow)
         BeforeWindow();
 
-    TMainForm form(arguments);
+    TMainForm form(request.Arguments);
     TWizardHosting hosting(form);
     form.SetWizardFrame(&hosting);
     app.OnException = [&form](const TApplication::TExceptionInfo& e) { form.ApplicationEventsException(e); };
